The tests for refused output files check the exit code and the Italian message, but they do not look at what stood in the way. A converter that emptied a read-only file, replaced a link or wrote through it before reporting the failure would still pass. That matters because those entries belong to the user. For each refusal case, also check that the entry is still there and unchanged after the run. Cover a link that leads to an ordinary file with contents as well, expecting the usual symbolic link reason and an unaltered target file.

The test runs the converter into a folder where one output name is occupied, then looks at what the converter says. It reads the log, expects exit code 1 and searches the text for the expected message with its reason. After the EXPECT_NE on that text the test ends, so nothing examines the entry that `refuse` created.

That leaves a gap in what a pass means. A converter could print the right reason and still damage the entry on the way, for example by deleting the link or truncating the file. The message and the exit code would be identical, and the test would accept both. Reporting a refusal suggests that the name is left alone, so the test should pin that down as well.

The need differs per case, because each entry has its own notion of being unchanged. A folder should still be a folder with nothing in it. A link should still be a link to the same target. A read-only file should keep its contents and its permissions. `RefusedFileCase` already carries a per-case function in `refuse`, so a second function called `expectKept` fits the same shape, and each row then names both how the entry is made and how it is checked.

I consider a generic snapshot taken before and after the run, holding type, permissions, link target and contents. It would avoid one function per case, but it needs its own type with branches for folders, links and files, and a mismatch would say less about what went wrong. Small functions with direct expectations read better beside the table of cases.

The link case needs more than a check on the link itself. The existing link leads to `/dev/null`, and a write that goes through it leaves no trace. I therefore keep that row and add `NameThatIsALinkToAFile`, whose link leads to an ordinary file holding a short text. If the converter ever follows the link, that text changes. The row uses `RT_PROTO.TXT` again, the same name as the existing link row, so the only difference between the two is the target. The reason should be the same, since it speaks of the name being a symbolic link and not of what lies behind it.

The target must not sit in the output folder, because there it would be a second entry for the converter to meet. `TargetBeside` derives its path from the link: the folder's own path with `.target` appended. For a folder `/tmp/fenwara-reason-42-NameThatIsALinkToAFile`, the target is `/tmp/fenwara-reason-42-NameThatIsALinkToAFile.target`. The case name is part of the folder name in this example, so the target stays just as distinct as the folder.

Placing the target outside the folder has a consequence for cleanup. `TearDown` currently calls `fs::remove_all` on `m_folder` alone, and that call removes the link without following it, so the target would stay in the temporary directory. `TearDown` has to remove the target too. The other cases never create one, but `fs::remove` simply returns false for a missing path, so no condition is needed.

Take the read-only file as an example, and suppose that a converter empties it and then prints `permesso negato` with exit code 1. Under the present lines the message is found and the test passes. Under the new lines `ExpectReadOnlyFile` reads an empty string where it expects `0163\r\n`, and the test fails. With a converter that leaves the file alone, the contents and the `owner_read` permission both match, and the result is a pass as before.

For the new link case, suppose that a converter writes a table through the link and reports the symbolic link reason afterwards. The link itself still exists and still names the same target, so checking only the link would miss the damage. `ExpectLinkToFile` also compares the target's contents with `kTargetContents`, and there the overwritten text shows up. The text is a plain Italian phrase, which an output table is very unlikely to consist of.

Some details of the standard library matter here. `fs::is_directory` and `fs::is_regular_file` follow links when they are given a path, so I pass them the result of `fs::symlink_status`; otherwise a link put in place of the original could pass for it. `fs::read_symlink` throws when its argument is not a link, so an `ASSERT_TRUE` comes first and ends the helper with a readable failure. I compare paths as strings, because some GoogleTest versions have trouble printing `fs::path` values.

Checking file contents needs the same reading that the test does for the log with a `std::stringstream`. I move that into `ContentsOf` and let the log use it as well, so `err` becomes a plain string. The search for `expected` and the text shown on failure stay the same. An unreadable or empty file gives an empty string, which is a mismatch in both places where contents are expected.

The call to `expectKept` comes after the message check, and that check is a non-fatal expectation in the test body, so one run can show a wrong message and a damaged entry together. The read-only row keeps its `true` flag, as it still relies on permission bits, while the new link row takes `false`. The comment at the top of the file describes only the message and the reason, so it should mention the entry as well.

@@ -1,5 +1,6 @@
 // The bundled sample through the real batch converter into folders where one of the files
-// cannot be made: the writers' message, then the reason the system gave, in Italian.
+// cannot be made: the writers' message, then the reason the system gave, in Italian, and the entry
+// that stood in the way left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
   const char* name;
   const char* file;
   std::function<void(const fs::path&)> refuse;  // makes the file's name refuse it
+  // Checks, once the converter has ended, that the entry made by `refuse` is still as it was.
+  std::function<void(const fs::path&)> expectKept;
   const char* reason;
   // Permission bits do not hold root back, so a case that relies on them is skipped when the tests
   // run as root.
@@ -35,6 +38,17 @@
   *os << c.name;
 }
 
+std::string ContentsOf(const fs::path& path) {
+  std::stringstream contents;
+  contents << std::ifstream(path).rdbuf();
+  return contents.str();
+}
+
+// Where the file behind a link lies: beside the output folder, so the folder holds the link alone.
+fs::path TargetBeside(const fs::path& link) {
+  return link.parent_path().string() + ".target";
+}
+
 class WriteFailureReasonTest : public ::testing::TestWithParam<RefusedFileCase> {
  protected:
   // The process number and the case name keep test processes running at the same time apart;
@@ -45,7 +59,10 @@
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+  void TearDown() override {
+    fs::remove_all(m_folder);
+    fs::remove(TargetBeside(m_folder / GetParam().file));
+  }
 
   fs::path m_folder;
 };
@@ -64,8 +81,7 @@
   const std::string command = std::string(FENWARA_CLI_PATH) + " -q -o '" + m_folder.string() +
                               "' --include-non-passenger '" + sample + "' 2>'" + log.string() + "'";
   const int status = std::system(command.c_str());
-  std::stringstream err;
-  err << std::ifstream(log).rdbuf();
+  const std::string err = ContentsOf(log);
   fs::remove(log);
 
   // A converter ended by a signal counts as -1, so a crash cannot pass for the orderly exit code
@@ -81,7 +97,9 @@
       "\n"
       "fenwara-cli: errore: motivo: " +
       GetParam().reason + "\n";
-  EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+  EXPECT_NE(err.find(expected), std::string::npos) << err;
+  // What held the name belongs to the user: a refusal neither removes nor changes it.
+  GetParam().expectKept(refused);
 }
 
 void MakeFolder(const fs::path& path) {
@@ -101,14 +119,49 @@
   fs::permissions(path, fs::perms::owner_read);
 }
 
+// /dev/null keeps no trace of a write that went through the link; a file with contents does.
+constexpr const char* kTargetContents = "da non toccare\r\n";
+
+void MakeLinkToFile(const fs::path& path) {
+  const fs::path target = TargetBeside(path);
+  std::ofstream(target) << kTargetContents;
+  fs::create_symlink(target, path);
+}
+
+void ExpectEmptyFolder(const fs::path& path) {
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(path)));
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+void ExpectLink(const fs::path& path) {
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), "/dev/null");
+}
+
+void ExpectLinkToFile(const fs::path& path) {
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), TargetBeside(path).string());
+  EXPECT_EQ(ContentsOf(TargetBeside(path)), kTargetContents);
+}
+
+void ExpectReadOnlyFile(const fs::path& path) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
+  EXPECT_EQ(ContentsOf(path), "0163\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RefusedFiles, WriteFailureReasonTest,
     ::testing::Values(RefusedFileCase{"NameThatIsAFolder", "RT_HDORA.TXT", MakeFolder,
-                                      "il nome è quello di una cartella", false},
-                      RefusedFileCase{"NameThatIsALink", "RT_PROTO.TXT", MakeLink,
+                                      ExpectEmptyFolder, "il nome è quello di una cartella",
+                                      false},
+                      RefusedFileCase{"NameThatIsALink", "RT_PROTO.TXT", MakeLink, ExpectLink,
                                       "il nome è un collegamento simbolico", false},
+                      RefusedFileCase{"NameThatIsALinkToAFile", "RT_PROTO.TXT", MakeLinkToFile,
+                                      ExpectLinkToFile, "il nome è un collegamento simbolico",
+                                      false},
                       RefusedFileCase{"ReadOnlyFile", "RT_PERIOD.TXT", MakeReadOnlyFile,
-                                      "permesso negato", true}),
+                                      ExpectReadOnlyFile, "permesso negato", true}),
     [](const ::testing::TestParamInfo<RefusedFileCase>& testCase) {
       // Used as part of the test's name, so it may hold letters and digits but no spaces.
       return std::string(testCase.param.name);
